The history checks in the PlotData tests read the chosen window only through liveValue, but the plot is drawn from the snapshot. A window that is right in the ring could still reach the screen late or wrong, and no check would notice. Please cover what is drawn after showHistory, on all four curves: windows at the start of a 4000-frame history, and windows around the point where fewer than 1000 frames remain, down to a single frame. Please also check that a frame pushed while a short window is up lands behind it and joins the history.

PlotData keeps two copies of its samples. The ring is written by push, pushWithHistory and showHistory, and liveValue reads it under the lock. The GUI thread's copy is refreshed by takeSnapshot, and value and copyShown read from that. The history checks use liveValue for every sample they compare, so they prove what the ring holds after showHistory. They do not prove what the plot draws.

The gap matters because the two copies are joined by a version number, and takeSnapshot returns false when nothing has changed since the previous snapshot. If showHistory ever refilled the ring without that change being noticed, liveValue would still return the right frames while the screen kept the old ones. The current history checks would pass in that case. A user moving the history slider would see it at once.

The second gap is in which windows are tried. The present checks use the slider's middle, which skips 2000 of 4000 frames, and a window near the end that holds ten frames. The boundary lies between them. With 4000 frames stored, skipping 3000 leaves exactly 1000, which fills the ring, and skipping 3001 leaves 999, which does not. An off-by-one error in the refill would most likely show there, or at a skip of 0 or 1.

The layout changes at that boundary too, so the expectation has to say where the oldest frame sits. A full ring has its oldest frame at index 0. A partly filled ring leaves index 0 empty and starts at index 1, as the near-end checks already show with 0 at index 0 and 3991 at index 1. I therefore give each row the number of skipped frames, the index of the oldest frame and the number of frames shown. The expected value of every sample follows from these three numbers, and I do not have to repeat the class's own branching in the test.

Take a skip of 3001. No present check uses this skip. In the new table the oldest frame is at index 1 and 999 frames are shown, so after the snapshot index 0 must read 0, index 1 must read 3002 and index 999 must read 4000 on curve 0. On curve 3 the last sample must be 16000, because frame n carries 4n there. For a skip of 0, index 0 must read 1 and index 999 must read 1000. For a skip of 3999, only index 1 is filled, with 4000, and every other sample must be 0.

The order of steps in each row is deliberate. I take a snapshot of the newest frames first, so that the drawing copy holds frames 3001 to 4000. Then I call showHistory and check that value(0, 0) still reads 3001, since picking a window must not alter what is being drawn until the next snapshot. After that takeSnapshot must return true, and a second call after the comparisons must return false. The row that skips 3000 refills the ring with the same frames, so its stale-read check cannot tell old from new. It still requires the refill to count as a change, which fits a version counter rather than a comparison of contents.

I could simply add takeSnapshot and a few value calls to historyWindow. That would cover the drawing side for two windows, but the boundary would need more hand-picked numbers, and a failure would not say which window broke. A data-driven slot fits better, because each window gets its own row name. I leave the liveValue checks as they are, since they pin the ring separately from the snapshot.

copyShown belongs in the same slot. Its contract is all samples of a curve as last snapshotted, oldest first, so after a history refill it has to agree with the same expected numbers as value. I compare both with the expected value, on all four curves, rather than comparing them only with each other. A mistake shared by both readers then still fails.

The remaining case is a live frame that arrives while an old window is up. pushWithHistory appends to the history and pushes into the ring under one lock. After the window that skips 3990 frames, the ten frames sit at indices 1 to 10, so frame 4001 must land at index 11, where the present check reads 0. Index 10 must keep 4000, and historySize must rise from 4000 to 4001. This goes at the end of historyWindow, after the check that index 11 is empty, so the same slot shows the index before and after the push.

Both slots need the same numbered frames with n, 2n, 3n and 4n, so the loop that historyWindow writes out becomes a small static helper beside the existing one for push. It pushes the same values in the same order, so the present expectations there still hold. The file's opening comment should also say that the history window is drawn through the snapshot. Only tests change, and PlotData itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests PlotData, which keeps 1000 samples per curve: push and pushWithHistory write frames that
  * liveValue reads at once, takeSnapshot copies them to what value and copyShown read for drawing,
- * and showHistory picks a window of the stored history. A producer thread pushing while the reader
- * snapshots must still yield whole, consecutive frames.
+ * and showHistory picks a window of the stored history, drawn through the same snapshot. A producer
+ * thread pushing while the reader snapshots must still yield whole, consecutive frames.
  */
 #include "PlotData.h"
 
@@ -20,6 +20,15 @@
         for (int n = from; n <= to; ++n) {
             const double v[4] = {double(n), -double(n), 0, 0};
             d.push(v);
+        }
+    }
+
+    static void pushNumberedHistory(PlotData& d, int from, int to)
+    {
+        // Frame n carries n, 2n, 3n and 4n, so each sample tells its frame and its curve.
+        for (int n = from; n <= to; ++n) {
+            const double v[4] = {double(n), 2.0 * n, 3.0 * n, 4.0 * n};
+            d.pushWithHistory(v);
         }
     }
 
@@ -95,10 +104,7 @@
     void historyWindow()
     {
         PlotData d(4);
-        for (int n = 1; n <= 4000; ++n) {
-            const double v[4] = {double(n), 2.0 * n, 3.0 * n, 4.0 * n};
-            d.pushWithHistory(v);
-        }
+        pushNumberedHistory(d, 1, 4000);
         QCOMPARE(d.historySize(), size_t(4000));
         // The slider's 5000 of 10000 over 4000 frames: showHistory(2000) shows frames 2001 to
         // 3000.
@@ -112,6 +118,50 @@
         QCOMPARE(d.liveValue(1, 0), 3991.0);
         QCOMPARE(d.liveValue(10, 0), 4000.0);
         QCOMPARE(d.liveValue(11, 0), 0.0);
+        // A frame arriving while the window after 3990 is up goes behind its ten frames and joins
+        // the history.
+        pushNumberedHistory(d, 4001, 4001);
+        QCOMPARE(d.liveValue(10, 0), 4000.0);
+        QCOMPARE(d.liveValue(11, 0), 4001.0);
+        QCOMPARE(d.historySize(), size_t(4001));
+    }
+
+    void historyWindowIsDrawn_data()
+    {
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<int>("oldestAt");
+        QTest::addColumn<int>("frames");
+        // Of 4000 frames, skipping up to 3000 leaves enough to fill the ring from index 0; beyond
+        // that index 0 stays empty and the oldest frame is at 1.
+        QTest::newRow("0") << 0 << 0 << 1000;
+        QTest::newRow("1") << 1 << 0 << 1000;
+        QTest::newRow("3000") << 3000 << 0 << 1000;
+        QTest::newRow("3001") << 3001 << 1 << 999;
+        QTest::newRow("3999") << 3999 << 1 << 1;
+    }
+
+    void historyWindowIsDrawn()
+    {
+        QFETCH(int, skip);
+        QFETCH(int, oldestAt);
+        QFETCH(int, frames);
+        PlotData d(4);
+        pushNumberedHistory(d, 1, 4000);
+        QVERIFY(d.takeSnapshot());
+        d.showHistory(size_t(skip));
+        QCOMPARE(d.value(0, 0), 3001.0);  // the newest frames until the next snapshot
+        QVERIFY(d.takeSnapshot());
+        std::vector<double> all(PlotData::kSamples);
+        for (int curve = 0; curve < 4; ++curve) {
+            d.copyShown(curve, all.data());
+            for (int i = 0; i < PlotData::kSamples; ++i) {
+                const int k = i - oldestAt;
+                const int n = k >= 0 && k < frames ? skip + 1 + k : 0;
+                QCOMPARE(d.value(i, curve), double((curve + 1) * n));
+                QCOMPARE(all[size_t(i)], double((curve + 1) * n));
+            }
+        }
+        QVERIFY(!d.takeSnapshot());
     }
 
     void writerThreadAgainstSnapshots()
